The menu always stacks its mode buttons and "Exit" in one column at a fixed distance. That works for a handful of games, but the column grows with every game the registry gains. With ten games, "Exit" is centred only 10 units above the bottom edge, so part of it is cut off, and further rows leave the screen.

When one column no longer fits, the menu should show the modes side by side in two columns, with "Exit" centred on its own line below, shrinking the buttons if necessary. A menu that fits in one column must look exactly as it does now, and the button order must stay the same.

The menu builds one button per row of `games()`, appends "Exit", and then positions everything in a single loop. The x is always 360, and the y comes from a formula that centres the column on 560 with 110 units between neighbours. Nothing in that loop looks at how tall the result is, so the column simply extends in both directions as the registry grows.

With five games and "Exit" there are six buttons, the first at 835 and the last at 285, which is comfortable. With ten games there are eleven buttons, the first at 1110 and the last at 10. A button is anchored at its centre, so "Exit" at y = 10 loses part of its lower half. One more game puts it at -45, which is below the screen altogether unless the button is taller than 90 units.

First I need to define what "fits" means. The corner buttons already use `kCornerMargin`, which is 24, as their distance from the screen's edges, so I use the same margin at the bottom. The column is centred on 560, so the room is 536 units each way, or 1072 in total, reaching from 24 up to 1096. The corner buttons hang from 1256 downwards and are of the smaller style, so they are probably well clear of 1096.

The height of a column is the distance between its first and last centres plus one button height. I measure the tallest button with `getBoundingBox()`, as the corner buttons do, instead of assuming a height. This matters because the box is in the parent's space and therefore includes any scale the button factory has applied for the screen's shape. Eleven rows already need 1100 units between the outer centres alone, so they overflow whatever the button height is, while nine rows need 880 plus one button and fit unless a button is taller than 192.

The obvious cheaper remedy is to reduce the 110 step until the column fits. That gains very little, because the menu style uses a 56 point label with a margin of 15, so neighbouring buttons probably have only a small gap to give up. After one or two more games they would touch or overlap. Scrolling is another possibility, but it would need touch handling that competes with the buttons' own claim on touches, which is far too much for this screen.

A second column uses space that is really there. The design width is 720, and with the same margin of 24 at each side and between the columns, each column gets 324 units. The centres then lie 348 apart, at 186 and 534. Filling row by row keeps the modes in registry order when read left to right and top to bottom.

"Exit" should not sit beside a game as if it were one more mode. I let `Mode` carry an `ownRow` flag, set for "Exit" only, and the row builder opens a new row for such an entry and closes it again afterwards. An odd last mode also ends up alone in its row, and since every row is centred on 360 by the number of buttons in it, that mode stands in the middle without a special case.

Width is the new constraint, because a full-size menu button with a long name may well exceed 324 units. I therefore shrink all the buttons by the same factor, taken from the widest one, so that the labels still look alike. If the two-column rows are still too tall, a second factor reduces both the step and the buttons. Since it applies to both, the total height becomes exactly the available 1072. Both factors are at most 1, so nothing is ever enlarged.

The scale has to be multiplied into each axis separately. The factory may have squeezed one axis for the screen's shape, and a plain `setScale(s)` would throw that correction away. Shrinking about the centre anchor leaves the positions valid. I am assuming that the button's press feedback does not set an absolute scale of its own; that still has to be checked in the factory, but it would only matter in the two-column form.

Take ten games with buttons 90 units high and no wider than 324. Today the eleven centres run from 1110 down to 10, all at x = 360. With the new layout one column would need 1190, which is more than 1072, so the modes form five pairs and "Exit" takes a sixth row. The first pair is at (186, 835) and (534, 835), "Exit" is at (360, 285), and no button is scaled.

An extreme case exercises the second factor. Twenty games, with the widest button 400 and the tallest 90, give eleven rows. The width factor is 0.81, the rows would need about 1173, and the height factor is therefore about 0.914. The step becomes about 100.5 and the total scale about 0.74, so the first row is centred near 1063 and its upper edge lies at 1096. Today the same list would run from 1660 down to -540.

For a list that fits, the result must be identical and not merely close, since the scene's dump reports x and y. With one column each row holds one button, so x is 360 plus zero. The y is 560 minus the same multiple of 110 that the present expression subtracts from 640 - 80, and these values are small multiples of 5 that a float holds exactly. `setScale` is not called at all in that case.

The order of the children matters as well, because the header promises that the dump lists the modes, then "Exit", then the corner buttons. Children are still added in the same loop, and the positions are assigned only afterwards, so the number of columns cannot affect that order. A button that could not be made is still skipped before the rows are formed, so it leaves no hole. An empty list gives no rows and no positions.

A test of the present registry should pin the coordinates it has now: 360 for every mode and "Exit", with 110 between rows. If a test can supply a longer registry, ten games should give the pairs at 186 and 534 with "Exit" alone at 360, and eleven games should centre the last mode. For a very long list, every bounding box should stay between 24 and 1096 vertically, and the buttons of a pair should not overlap. The dump should keep the registry order in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the collection's first screen and leads from it to every other one. init() lays the scene
  * out from back to front: background, decorations, particle effects, then the buttons, with one
- * button per row of games(). A press builds the target scene at that moment and hands it to
- * switchToScene(). The Statistics button is also remembered in a member, so that pressButton() can
- * trigger it without a touch.
+ * button per row of games(). The modes stand in one column, or in two when one would be too tall
+ * for the screen. A press builds the target scene at that moment and hands it to switchToScene().
+ * The Statistics button is also remembered in a member, so that pressButton() can trigger it
+ * without a touch.
  */
 #include "collection/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +30,79 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The modes and "Exit" lie around (360, 560). They may reach down to kCornerMargin above the
+// screen's lower edge and equally far up, to y = 1096.
+constexpr float kMenuCentreX = 360.0f;
+constexpr float kMenuCentreY = 560.0f;
+constexpr float kMenuHeight = 2 * (kMenuCentreY - MainMenu::kCornerMargin);
+constexpr float kRowStep = 110.0f;
+// Two columns share the width of 720, with kCornerMargin beside and between them: 324 each.
+constexpr float kColumnWidth = (720 - 3 * MainMenu::kCornerMargin) / 2;
+constexpr float kColumnStep = kColumnWidth + MainMenu::kCornerMargin;
+
+struct MenuEntry {
+    engine::Button* button;
+    bool ownRow;  // never beside another button
+};
+using MenuRow = std::vector<engine::Button*>;
+
+// The entries in their order, up to `columns` of them in a row.
+std::vector<MenuRow> rowsOf(const std::vector<MenuEntry>& entries, size_t columns) {
+    std::vector<MenuRow> rows;
+    bool closed = true;
+    for (const MenuEntry& entry : entries) {
+        if (closed || entry.ownRow || rows.back().size() == columns) rows.emplace_back();
+        rows.back().push_back(entry.button);
+        closed = entry.ownRow;
+    }
+    return rows;
+}
+
+// From the lower edge of the last row to the upper edge of the first, kRowStep between rows.
+float heightOfRows(size_t rows, float buttonHeight) {
+    return (static_cast<float>(rows) - 1) * kRowStep + buttonHeight;
+}
+
+// One column at full size when it fits into kMenuHeight, otherwise two columns, shrunk as far as
+// the widest button and the number of rows demand.
+void placeMenuButtons(const std::vector<MenuEntry>& entries) {
+    engine::Size largest;
+    for (const MenuEntry& entry : entries) {
+        const engine::Size size = entry.button->getBoundingBox().size;
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    std::vector<MenuRow> rows = rowsOf(entries, 1);
+    float step = kRowStep;
+    float scale = 1.0f;
+    if (heightOfRows(rows.size(), largest.height) > kMenuHeight) {
+        rows = rowsOf(entries, 2);
+        const float narrow = kColumnWidth / std::max(kColumnWidth, largest.width);
+        const float height = heightOfRows(rows.size(), largest.height * narrow);
+        const float shrink = kMenuHeight / std::max(kMenuHeight, height);
+        step = kRowStep * shrink;
+        scale = narrow * shrink;
+    }
+    // With five games and "Exit" there are 6 rows: the first at 560 + 275 = 835, the last at 285.
+    const float middleRow = (static_cast<float>(rows.size()) - 1) * 0.5f;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const float y = kMenuCentreY - (static_cast<float>(r) - middleRow) * step;
+        const float middleColumn = (static_cast<float>(rows[r].size()) - 1) * 0.5f;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            engine::Button* button = rows[r][c];
+            // Each axis keeps the correction it may have for the screen's shape.
+            if (scale < 1.0f)
+                button->setScale(button->getScaleX() * scale, button->getScaleY() * scale);
+            button->setPosition(
+                kMenuCentreX + (static_cast<float>(c) - middleColumn) * kColumnStep, y);
+        }
+    }
+}
+
+}  // namespace
+
 bool MainMenu::init() {
     if (!PXBaseScene::init()) return false;
 
@@ -45,7 +121,8 @@
 
     addSuitBursts();
     // These three calls set the order of the button children: modes and "Exit", then "Statistics",
-    // then "Settings". The header promises that order for describe(), so keep it.
+    // then "Settings". The header promises that order for describe(), so keep it, however many
+    // columns the modes take.
     addButtons();
     addStatisticsButton();
     addSettingsButton();
@@ -99,29 +176,24 @@
     struct Mode {
         const char* text;
         std::function<void()> action;
+        bool ownRow = false;
     };
     std::vector<Mode> modes;
     // The lambda copies the factory pointer, so it doesn't depend on the loop variable, and no
     // game scene is built until its button is pressed.
     for (const GameInfo& game : games())
         modes.push_back({game.menuText, [make = game.make] { switchToScene(make()); }});
-    modes.push_back({"Exit", [] { engine::Director::getInstance().end(); }});
-
-    std::vector<engine::Button*> buttons;
+    // "Exit" is no game, so it never shares a row with one.
+    modes.push_back({"Exit", [] { engine::Director::getInstance().end(); }, true});
+
+    std::vector<MenuEntry> entries;
     for (Mode& mode : modes) {
         auto button = createMenuWithCallback(mode.text, std::move(mode.action), true);
-        // A button that could not be made is left out, and the spacing below counts only those
-        // that were, so the column closes up without a gap.
-        if (button) buttons.push_back(addChild(std::move(button)));
-    }
-    const float n = static_cast<float>(buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Centres the column on y = 560 with 110 units between buttons, the first on top. With
-        // five games and "Exit", n is 6: the first button sits at 640 + 275 - 80 = 835 and the
-        // last at 285.
-        const float y = 640.0f - (static_cast<float>(i) - (n - 1) * 0.5f) * 110.0f - 80.0f;
-        buttons[i]->setPosition(360, y);
-    }
+        // A button that could not be made is left out, and the rows are formed only from those
+        // that were, so the menu closes up without a gap.
+        if (button) entries.push_back({addChild(std::move(button)), mode.ownRow});
+    }
+    placeMenuButtons(entries);
 }
 
 void MainMenu::addStatisticsButton() {
